The tests never put a board's read in the position of having received only part of what it asked for. The signal check expects a single byte, so a read that dropped bytes it already held would still pass. Please cover a partly filled read that a signal interrupts, and one whose deadline passes, because callers rely on getting exactly what the host wrote.

The read check that ends at `EXPECT_EQ(received.get(), Bytes{byte})` has the host write one byte and expects that one byte back. A read that is waiting for its only byte holds nothing while it waits, so there is nothing it could lose. The opening comment reflects the same limit: it lists reads that a signal interrupts, but mentions a deadline only for writes. `VirtualBoard::read` promises to return as soon as `count` bytes have arrived, or with what arrived by the deadline, and both halves of that promise matter most when only some of the bytes are there.

Take a faulty read that starts again with an empty buffer after an interrupted system call. With the present check, the host sends 0x42 after the signal and the faulty read still returns {0x42}, so the check passes. In the new signal case, the host sends 0x41 before the read of two bytes begins, the signal comes 50 ms after the reader starts, and 0x42 follows 300 ms later. The correct result is {0x41, 0x42}. The faulty read would have thrown 0x41 away and would end with {0x42} at its deadline, while a read that gave up on the signal would return {0x41}. Both differ from `sent`, so both faults show.

The deadline case needs neither a thread nor a signal. The host writes 0x41, and `board.read(2, 200ms)` must return {0x41} rather than an empty result. The host then writes 0x42, and `board.read(1, 2s)` must return {0x42}. The second read pins down that the short one neither leaves 0x41 to be delivered twice nor disturbs what comes after it. I don't measure how long the short read takes, since a lower bound on elapsed time could depend on how the wait is rounded. A read that returned after its first byte without waiting for more is caught by the signal case anyway, because that one needs both bytes.

I could make the present signal check ask for two bytes, but that would give up the case where the signal arrives while nothing has been received, and that is a separate path worth keeping. So the partly filled read gets its own test. Writing the first byte before the reader thread starts means the reader finds it waiting, and the 50 ms pause then gives it time to take the byte and block for the second. The pauses add up to about 350 ms, well inside the 2 s the read is allowed.

I keep the expected bytes in named `Bytes` constants, because a braced list with a comma in it would be split into separate arguments by `EXPECT_EQ`. The opening comment also has to mention reads that a deadline cuts short, or it would no longer describe what is tested. `VirtualBoard` itself needs no change: the header already documents this behaviour, and its loop over partial reads is probably in place.

@@ -1,5 +1,6 @@
 // The virtual board itself: what it does when setting up fails, reads that
-// a signal interrupts, and writes that a deadline cuts short.
+// a signal interrupts or a deadline cuts short, and writes that a deadline
+// cuts short.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,42 @@
     ::close(host);
 }
 
+TEST(VirtualBoard, ASignalDoesNotLoseWhatAReadAlreadyHas) {
+    InterruptingSignal signal;
+    VirtualBoard board;
+    const int host = ::open(board.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+    const Bytes sent{0x41, 0x42};
+    // The first byte is there before the read begins, so the signal finds
+    // the reader holding it and waiting for the second.
+    EXPECT_EQ(::write(host, &sent[0], 1), 1);
+
+    std::packaged_task<Bytes()> reading([&board] { return board.read(2, 2s); });
+    std::future<Bytes> received = reading.get_future();
+    std::thread reader(std::move(reading));
+    std::this_thread::sleep_for(50ms);
+    ::pthread_kill(reader.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(::write(host, &sent[1], 1), 1);
+
+    reader.join();
+    EXPECT_EQ(received.get(), sent);
+    ::close(host);
+}
+
+TEST(VirtualBoard, AReadCutShortByItsDeadlineReturnsWhatArrivedAndTheRestFollows) {
+    VirtualBoard board;
+    const int host = ::open(board.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(host, 0);
+    const Bytes early{0x41};
+    const Bytes late{0x42};
+    EXPECT_EQ(::write(host, early.data(), 1), 1);
+    EXPECT_EQ(board.read(2, 200ms), early);
+    EXPECT_EQ(::write(host, late.data(), 1), 1);
+    EXPECT_EQ(board.read(1, 2s), late);
+    ::close(host);
+}
+
 TEST(VirtualBoard, AWriteCutShortByItsDeadlineSaysHowMuchWentSoTheRestFollowsExactlyOnce) {
     VirtualBoard board;
     const int host = ::open(board.devicePath().c_str(), O_RDWR | O_NOCTTY);
